In `laneMenuForIndex`, the code that chooses between "Mute track" and "Unmute track" is hard to follow. It works from flags named `S`, `P`, `C`, `Pos` and `V`, and it copies or drops the track's `senderRecorderParameters` in the middle of the same branches. The search for the marker near the click is likewise mixed with adding its rename and remove items.

Make both choices readable as rules of their own, separate from changing the track and from filling the menu, so they can be checked and altered safely. The menu's items, their data and the handling of the saved copy must stay as they are.

The mute part of `laneMenuForIndex` answers two questions in one set of branches. One is which item the menu offers: mute, unmute or neither. The other is what happens to `track.senderRecorderParameters`, the saved copy of the recorded parameters. The first two branches may do something to the copy before they assign `muteEntry`, so I cannot read either rule without reading the other.

The names make this worse. `S` is the answer of `trackIsSoloSilenced`, `P` says that a saved copy exists, and `C` says that the track has a level curve. `Pos` says that this curve has a point above 0, and `V` says that the `AudioMix` input is not 0. Five flags with names of one to three letters, combined in nested conditionals, force the reader to go back to the declarations again and again.

The order also matters silently. `P` is read before the copy is assigned or reset, and the decision depends on that earlier value. Nothing in the structure protects this. Someone who replaces `P` with a fresh `has_value()` after the copy has changed would get a different answer, and the code would still look reasonable.

I therefore split the work into three steps: read the state, decide the entry, then change the copy. The state becomes a small struct with named fields, filled by a function that takes the track as const. The decision becomes a function of that struct alone. The two changes to the copy stay in `laneMenuForIndex`, where it is plain that opening the menu has this side effect.

With the effects out of the way, the decision shortens to a sequence of returns. A solo-silenced track gives Unmute. Otherwise a curve that plays gives Mute, whether or not there is a saved copy, because both present branches agree on that. After that a saved copy gives Unmute, a curve that stays at 0 gives None, and only a track without a curve looks at the mix value.

That reordering is safe only because a curve can play only if it exists. The present `Pos` is computed as `C && ...`, and the new reader sets `curvePlays` only after it has found the curve. So testing `curvePlays` before `hasLevelCurve` cannot steal a case from the branch for tracks without a curve.

Take a track that is not silenced, has no saved copy, and has a curve whose points are all 0. Today `S` and `P` are false, `C` is true and `Pos` is false, so the last branch gives `MuteEntry::None`. Under the new rules the first three tests fail and `hasLevelCurve` returns None. If one point is 0.5, `Pos` is true today and the result is Mute, and the new `curvePlays` test returns Mute as well.

Now take a track with a saved copy and that same playing curve, again not silenced. Today the `P` branch resets `senderRecorderParameters` and gives Mute. In the new form `muteEntryFor` returns Mute from the state read beforehand, and the second condition after it resets the copy. If the curve stays at 0 instead, both forms keep the copy and give Unmute.

The solo-silenced case needs the same care. A copy is taken only when there is a level curve and no copy yet, because replacing the one taken at the mute would lose the curve that unmuting should restore. I keep that condition and its comment together at the assignment. A silenced track that already has a copy matches neither condition, so its copy is left alone even when the curve plays.

The marker search has a milder form of the same problem. The loop computes positions from `D` and `W`, tests the distance, adds two menu items and breaks, all in one body. The useful question is simply which marker, if any, lies near the click. A function that returns an optional index answers it, and the menu code then only adds the two items for that index.

The bounds must stay exact. A duration that is not positive, including NaN, finds nothing, so I keep the `!(duration > 0)` form and move it ahead of the loop, since it does not depend on the marker. Markers at or past the end are still passed over, and the distance must be strictly less than 10. A marker time of NaN also finds nothing in either form, because no comparison with the distance succeeds.

With a duration of 60 seconds, a width of 600 and a marker at 30 seconds, the marker's x is 300. A click at 305 is 5 points away and selects it in both forms, while a click at 310 is exactly 10 away and does not. If a second marker stands at 30.5 seconds, its x is 305, yet the click at 305 still gets the first marker, because the search stops at the first match. Preferring the nearest one would be a change of behaviour, and I leave it out.

I considered making these private methods of `AudioController`, but they need nothing from the controller beyond values it can pass in. File-local functions keep the class declaration unchanged. `trackIsSoloSilenced` is still called inside `laneMenuForIndex`, and only its result is handed on. The names `MuteEntry::Mute`, `Unmute` and `None` stay as they are, so the code that later turns `muteEntry` into an item should probably need no change. The direct use of `std::optional` and `std::vector` calls for their own includes.

Tests already build the menu through `laneMenuForIndex`, and that remains the right level, since the signature does not move. They should pin all three mute outcomes, and whether the saved copy is taken, kept or dropped in each case, including a silenced track that already has one. For markers they should pin a click just inside and exactly at 10 points, two markers that are both in range, a marker at the composition's end, and a duration of zero.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,68 @@
     return a;
 }
 
+// The mute item the menu offers; None offers neither.
+enum class MuteEntry { Mute, Unmute, None };
+
+// What the mute entry and the handling of the track's saved copy are decided from.
+struct MuteState {
+    bool soloSilenced = false;   // the controller's answer for the track
+    bool hasSavedCopy = false;   // senderRecorderParameters holds a copy of the store
+    bool hasLevelCurve = false;  // the store has a level curve for the track
+    bool curvePlays = false;     // that curve has a point above 0
+    bool mixPlays = false;       // the AudioMix input is not 0
+};
+
+// Reads the state; the track and the store stay as they are.
+MuteState muteStateOf(const MusicFilter& track, const RecordedParameters& store, bool soloSilenced) {
+    MuteState state;
+    state.soloSilenced = soloSilenced;
+    state.hasSavedCopy = track.senderRecorderParameters.has_value();
+    state.mixPlays = track.value(EffectInput::AudioMix) != 0.0f;
+    const auto curves = store.find(track.identifierOfFilter);
+    if (curves == store.end()) return state;
+    const auto level = curves->second.find(kAudioMixKey);
+    if (level == curves->second.end()) return state;
+    state.hasLevelCurve = true;
+    state.curvePlays = std::any_of(level->second.begin(), level->second.end(),
+                                   [](const KeyPoint& p) { return p.value > 0.0; });
+    return state;
+}
+
+// Examples: not silenced, no saved copy, and a curve whose points are all 0 gives None, so
+// neither item appears; the same curve with one point at 0.5 gives Mute; no curve and a mix
+// value of 0 gives Unmute.
+MuteEntry muteEntryFor(const MuteState& state) {
+    if (state.soloSilenced) return MuteEntry::Unmute;
+    if (state.curvePlays) return MuteEntry::Mute;
+    // The curve is missing or stays at 0: a saved copy means there is something to bring back.
+    if (state.hasSavedCopy) return MuteEntry::Unmute;
+    if (state.hasLevelCurve) return MuteEntry::None;
+    // Without a curve the mix value alone decides.
+    return state.mixPlays ? MuteEntry::Mute : MuteEntry::Unmute;
+}
+
 // True only when the track has a player asset with at least one video track; it decides which
 // video items the menu shows.
 bool hasVideo(const MusicFilter& track) {
     return track.playerAsset && !track.playerAsset->tracksWithMediaType(MediaType::Video).empty();
+}
+
+// The index of the first marker within 10 points of x, in a view `width` points wide that shows
+// `duration` seconds; none when no marker is that near.
+std::optional<quint64> markerNear(const std::vector<MarkerRecord>& markers, double x, double duration,
+                                  double width) {
+    // Nothing is found when the duration is not positive, which also covers NaN.
+    if (!(duration > 0)) return std::nullopt;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const double t = markers[i].markerTime;
+        // Markers at or past the end are skipped.
+        if (t >= duration) continue;
+        // With a duration of 60, a width of 600 and a marker at 30 s, the marker's x is 300, so
+        // a click at 305 finds it.
+        if (std::abs(x - t / duration * width) < 10.0) return quint64(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,35 +126,17 @@
         if (ui.eqView) ui.eqView->update();
     }
 
-    // Which of mute and unmute the menu offers.
-    const bool S = trackIsSoloSilenced(track);
-    const bool P = track.senderRecorderParameters.has_value();
-    const KeyPointCurve* levelCurve = nullptr;
-    if (auto t = automation.recordedParameters.find(track.identifierOfFilter); t != automation.recordedParameters.end())
-        if (auto k = t->second.find(kAudioMixKey); k != t->second.end()) levelCurve = &k->second;
-    const bool C = levelCurve != nullptr;
-    const bool Pos = C && std::any_of(levelCurve->begin(), levelCurve->end(),
-                                      [](const KeyPoint& p) { return p.value > 0.0; });
-    const bool V = track.value(EffectInput::AudioMix) != 0.0f;
-    enum class MuteEntry { Mute, Unmute, None } muteEntry;
-    // Examples: not silenced, no saved copy, and a curve whose points are all 0 gives None, so
-    // neither item appears; the same curve with one point at 0.5 gives Mute; no curve and a mix
-    // value of 0 gives Unmute.
-    if (S) {
+    // Which of mute and unmute the menu offers, from the state before the saved copy changes.
+    const MuteState mute = muteStateOf(track, automation.recordedParameters, trackIsSoloSilenced(track));
+    const MuteEntry muteEntry = muteEntryFor(mute);
+    if (mute.soloSilenced && mute.hasLevelCurve && !mute.hasSavedCopy) {
         // A solo-silenced track keeps a copy of the store to come back to;
         // one it already has (the one taken at its mute) is never replaced,
         // or unmuting could no longer bring its curve back.
-        if (C && !P) track.senderRecorderParameters = automation::copyRecordedDictionary(automation.recordedParameters);
-        muteEntry = MuteEntry::Unmute;
-    } else if (P) {
-        // With a saved copy and a curve that plays again, the copy is dropped and Mute is offered;
-        // otherwise the copy stays and Unmute is offered.
-        if (Pos) track.senderRecorderParameters.reset();
-        muteEntry = Pos ? MuteEntry::Mute : MuteEntry::Unmute;
-    } else if (!C) {
-        muteEntry = V ? MuteEntry::Mute : MuteEntry::Unmute;
-    } else {
-        muteEntry = Pos ? MuteEntry::Mute : MuteEntry::None;
+        track.senderRecorderParameters = automation::copyRecordedDictionary(automation.recordedParameters);
+    } else if (!mute.soloSilenced && mute.hasSavedCopy && mute.curvePlays) {
+        // The curve plays again, so the copy is no longer needed.
+        track.senderRecorderParameters.reset();
     }
 
     // The key-point editing state goes before the "Mix" submenu is made.
@@ -211,23 +253,14 @@
     const auto& markers = editing.markersArray;
     if (!markers.empty()) {
         m->addSeparator();
-        // D is the composition length in seconds and W the audio view's width, 0 without a view.
-        const double D = shell.compositionDuration.seconds();
-        const double W = ui.audioView ? ui.audioView->frameWidth() : 0.0;
-        for (size_t i = 0; i < markers.size(); ++i) {
-            const double t = markers[i].markerTime;
-            // Skipped when the duration is not positive, which also covers NaN, and for markers at
-            // or past the end.
-            if (!(D > 0) || t >= D) continue;
-            // A marker's x is t / D × W. With D = 60, W = 600 and a marker at 30 s, x is 300, so a
-            // click at 305 is within 10 and selects it; only the first such marker gets items.
-            if (std::abs(x - t / D * W) < 10.0) {
-                addCommand(m, QStringLiteral("Rename marker..."), QVariant::fromValue(quint64(i)), this,
-                           [i](AudioController& c) { c.renameMarker(quint64(i)); });
-                addCommand(m, QStringLiteral("Remove marker"), QVariant::fromValue(quint64(i)), this,
-                           [i](AudioController& c) { c.removeMarker(quint64(i)); });
-                break;
-            }
+        // The audio view's width, 0 without a view.
+        const double width = ui.audioView ? ui.audioView->frameWidth() : 0.0;
+        if (const auto hit = markerNear(markers, x, shell.compositionDuration.seconds(), width)) {
+            const quint64 i = *hit;
+            addCommand(m, QStringLiteral("Rename marker..."), QVariant::fromValue(i), this,
+                       [i](AudioController& c) { c.renameMarker(i); });
+            addCommand(m, QStringLiteral("Remove marker"), QVariant::fromValue(i), this,
+                       [i](AudioController& c) { c.removeMarker(i); });
         }
         // Each group pairs a submenu title with the controller method its items call with the
         // marker's time.
